The test for copied callbacks only covers a callback that has never been invoked before the copy, and it never invokes the original afterwards. A copy that kept calling the original's objects once the callback had run would go unnoticed. The test should also show that the original still reaches its own objects and listener, and that a copy made after it has run reaches its own.

The test copies Gun with Instantiate and checks that the copied Barrel's Counter reaches 1, the original Barrel stays at 0, the outside target reaches 1 and heard stays at 0. Since heard counts the calls of the original's listener, the 0 also says that the original's onHit has not run when the test ends. That leaves the harder half of the promise untested. A CallbackBinding binds its actual call on first use and has to bind it again when its target changes, so a copy taken before any invocation carries no call that could be stale.

The failure this misses is easy to picture. Suppose the entries kept their bound call even though Instantiate had moved the target onto the copy's Barrel. With the present checks the first copy still gives 1 for the copied Barrel and 0 for the original, because its call is bound only after the move. A copy made after the original has run once would instead call into the original Barrel, which would go from 1 to 2 while the copied one stayed at 1. No present expectation notices that.

I keep the first copy and its checks as they are, because copying a callback that has not run is a case of its own. Invoking the original before that first Instantiate would be shorter, but it would replace that case and force the expected heard of 0 to change. Continuing after the existing checks costs little and uses the same objects. First I invoke the original's onHit, which should bring its Barrel to 1, leave the first copy's Barrel at 1, bring the outside target to 2 and heard to 1. This also shows that copying did not disturb the original's entries or its listener. Then I instantiate Gun a second time, now from entries that have already been called.

One detail needs care in the second copy. The value of Counter is a declared field, so Instantiate carries it across and the new Barrel starts at 1, not 0. I assert that starting value so that the later 2 can be read as exactly one call. After the second copy is invoked, its own Barrel should be at 2, the original at 1, the first copy at 1, the outside target at 3 and heard at 1. The second copy should also have two bound entries and no listeners, just like the first.

The comment that explains why heard is 0 needs a small correction, because heard now moves to 1 later in the same test. It should say that the 0 holds only until the original is invoked, and that no entry has been called when the first copy is made, since that is what separates the two copies. Nothing in the engine has to change: the header already documents that the call is bound again when the target changed, and the new expectations follow from that.

@@ -141,7 +141,8 @@
 
   // Barrel lies inside the copied tree, so the copy's entry for it is turned to the copied Barrel;
   // the entry for the outside target still points at that same object. Listeners do not come
-  // along, which keeps heard at 0.
+  // along, which keeps heard at 0 until the original is invoked. No entry has been called yet when
+  // this first copy is made.
   SceneObject& copy = w.world.Instantiate(gun);
   Probe* copied = copy.GetComponent<Probe>();
   EXPECT_EQ(copied->onHit.BindingCount(), 2);
@@ -151,6 +152,32 @@
   EXPECT_EQ(barrel.GetComponent<Counter>()->value, 0);
   EXPECT_EQ(w.counter().value, 1);
   EXPECT_EQ(heard, 0);
+
+  // The original still calls its own Barrel, the outside target and its listener.
+  Counter* firstCounter =
+      copy.GetTransform().Find("Barrel")->GetSceneObject().GetComponent<Counter>();
+  probe->onHit.Invoke();
+  EXPECT_EQ(barrel.GetComponent<Counter>()->value, 1);
+  EXPECT_EQ(firstCounter->value, 1);
+  EXPECT_EQ(w.counter().value, 2);
+  EXPECT_EQ(heard, 1);
+
+  // An entry binds its call on first use, so this second copy is made from entries that already
+  // hold calls into the original. It has to reach its own Barrel all the same.
+  SceneObject& later = w.world.Instantiate(gun);
+  Probe* laterProbe = later.GetComponent<Probe>();
+  Counter* laterCounter =
+      later.GetTransform().Find("Barrel")->GetSceneObject().GetComponent<Counter>();
+  EXPECT_EQ(laterProbe->onHit.BindingCount(), 2);
+  EXPECT_EQ(laterProbe->onHit.ListenerCount(), 0);
+  // The value is a declared field and comes along with the copy, so it starts at 1 here.
+  ASSERT_EQ(laterCounter->value, 1);
+  laterProbe->onHit.Invoke();
+  EXPECT_EQ(laterCounter->value, 2);
+  EXPECT_EQ(barrel.GetComponent<Counter>()->value, 1);
+  EXPECT_EQ(firstCounter->value, 1);
+  EXPECT_EQ(w.counter().value, 3);
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
